On Windows, `OpenInputFile` fails for a picture whose path is longer than the classic `MAX_PATH` limit, even though the file exists and can be read. `FileIdOf` returns nothing for such a path, so a deeply nested file cannot be compared with another. Both should work for these paths, whether the path is absolute, relative to the current folder or on a network share. Paths within the limit must behave as they do today. Errors should still carry the path as the caller gave it, and for a long path they should name the system call that really failed.

`OpenInputFile` copies its argument into a `std::string`, asks `GetFileAttributesA` whether the path is a folder, and then opens it with `CreateFileA`. `FileIdOf` makes its own `CreateFileA` call with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders can be opened too. Both functions pass the path to the system exactly as it came in. Unless a process has opted out of the limit, Windows accepts at most `MAX_PATH` characters for such a path, which is 260 including the terminating null. Anything longer is refused before the file system is even asked.

The two functions show that refusal differently. In `OpenInputFile` the attribute query returns `INVALID_FILE_ATTRIBUTES`, which the folder check deliberately skips, and then `CreateFileA` fails and `ThrowLastError` raises the code. That code is probably one of the "not found" kind, which is misleading for a file that is there. `FileIdOf` is quieter: the handle is invalid and it returns `std::nullopt`, the same answer it gives for a missing file.

This is why both functions have to change together. `cli/run.cpp` takes the identity of the input and of the output target through `FileIdOf`, probably to notice when they are one file. If only `OpenInputFile` accepted long paths, a long input would be read while its identity stayed unknown, and that comparison would stop meaning anything for exactly the files that have just become usable.

The system's own way past the limit is the `\\?\` prefix on a path given to the W calls. The prefix also switches off all further interpretation: forward slashes, `.` and `..` components and the current folder no longer mean anything after it. I therefore cannot just put it in front of the caller's string. The path has to be widened first, then made absolute with `GetFullPathNameW`, and only then prefixed. A network path additionally loses its two leading backslashes and gets `\\?\UNC\` instead.

I considered using the W calls with the prefix for every path, which would leave a single route. I decided against it because paths within the limit work today, and the prefix changes how the system reads a name. It would also make each open depend on W calls that the Windows 95 family only has as stubs. So the plain route stays exactly as it is for paths that fit, and the long form is built only when it is needed. Opting out of the limit through the application manifest is the other possibility, but it depends on a recent Windows version and on a machine-wide setting.

The decision cannot rest on the length of the argument alone. A short relative path can still exceed the limit once the current folder is put in front of it. Conversely, a long argument full of `..` components can shrink to a short absolute path, yet the A calls may refuse it for its original length. I therefore choose the long form when either the given path or its full form has `MAX_PATH` characters or more. The terminating null is not part of either length, so 259 characters still take the plain route and 260 take the long one.

Take an absolute path made of `C:\`, a folder name of 150 letters, a backslash, another of 150 letters and `\a.bmp`, which is 310 characters. Today both A calls receive it unchanged, and without the opt-out `OpenInputFile` throws while `FileIdOf` returns nothing. With the long form, the full path is also 310 characters, the prefix makes it 314, and `GetFileAttributesW` and `CreateFileW` reach the file. Now take a relative path of 100 characters with a current folder of 203 characters. The argument looks harmless, but the full form is 304 characters, so it also gets the prefix. `C:\in\a.bmp` has 11 characters in both forms and still goes to `CreateFileA`.

Widening has to agree with what the A calls do, otherwise a non-ASCII name could mean one file below the limit and another above it. The A file calls use the ANSI code page unless the process has switched them to the OEM one, so I ask `AreFileApisANSI` and pass the matching code page to `MultiByteToWideChar`. I convert from `c_str()` up to the terminating null, because that is also where the A calls stop reading.

Some paths must be left alone whatever their length. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device or extended path, and adding the network prefix would damage it. Such a path goes to the A calls as before. The same fallback applies whenever the path cannot be widened or made absolute, for example when it is empty. The caller then gets the answer, or the error, that the plain call gives today.

To keep the choice in one place, I put it in a small class, `ExistingPath`, which holds the given path and its optional long form. It offers the attribute query and the open, so neither `OpenInputFile` nor `FileIdOf` has to know which family of calls is used. The two present `CreateFileA` calls differ only in access rights and flags; their sharing mode, their null security attributes and `OPEN_EXISTING` are identical. The open method therefore takes just those two arguments, and `OpenInputFile` keeps `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`.

The errors need some care. `ThrowOsError` is documented as taking the name of the call that failed, so a long path should report `CreateFileW`, while a path within the limit keeps `CreateFileA`. The file name in the exception stays the caller's own string, because the prefixed form would only confuse someone who never typed it. `ThrowLastError` reads the last error after the open, so nothing that could reset it may run in between. The path object lives until the function ends, and asking it for the call's name is only a comparison.

For a long path, the error code can also become more precise. If the parent folder exists but the file does not, the system can now say that the file itself is missing. A long path that leads to a folder passes the attribute check and gets `ERROR_DIRECTORY`, as a short one does. A single component longer than the file system allows is still refused, with whatever code the system gives, because the prefix lifts the limit on the whole path and not on its parts.

A test should build a nested folder whose path exceeds 260 characters, probably creating it through the prefixed form, and read a known file in it through `OpenInputFile`. It should open the same file by a relative path and check that `FileIdOf` gives equal identities for both spellings, and a different identity for a neighbouring file. Paths of 259 and 260 characters would pin down the boundary. A long path to a folder and one to a missing file would cover the errors, including the unprefixed name they carry. A network share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // Input files on Windows: ReadFile at an offset on a disk file; anything else
 // (a pipe) is read as a stream, copied into a temporary file that the system
-// deletes on close, as far as it is read.
+// deletes on close, as far as it is read. A path too long for the A calls is
+// opened by the W calls, in the form that has no limit of MAX_PATH characters.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,6 +88,75 @@
   return StreamSource(handle, std::move(owned), std::string(name));
 }
 
+// What lifts the limit of MAX_PATH characters from a path for the W calls. The
+// system takes what follows literally: it must be a full path, without `/` or `..`.
+constexpr const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `path` in UTF-16, read in the code page in which the A calls read it; empty
+// when it cannot be converted.
+std::wstring Widened(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), room) == 0) return {};
+  wide.pop_back();  // the ending null, which `room` counts
+  return wide;
+}
+
+// `path` made absolute; empty when the system cannot (Windows 95 has only a
+// stub of the call).
+std::wstring FullForm(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` for the W calls when it is too long for the A calls, as
+// given or made absolute; nothing when the A calls should take it as it is.
+std::optional<std::wstring> LongForm(const std::string& path) {
+  const std::wstring full = FullForm(Widened(path));
+  if (full.empty()) return std::nullopt;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return std::nullopt;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return std::nullopt;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// A path to what should exist already, with the calls that inspect and open
+// it: the A calls on the path as given, or the W calls on its long form.
+class ExistingPath {
+ public:
+  explicit ExistingPath(std::string_view path) : plain_(path), long_(LongForm(plain_)) {}
+
+  DWORD Attributes() const {
+    return long_ ? GetFileAttributesW(long_->c_str()) : GetFileAttributesA(plain_.c_str());
+  }
+
+  // INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+  HANDLE Open(DWORD access, DWORD flags) const {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (long_) {
+      return CreateFileW(long_->c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+    return CreateFileA(plain_.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+
+  // The name of the call that Open makes, for its errors.
+  const char* OpenCall() const { return long_ ? "CreateFileW" : "CreateFileA"; }
+
+ private:
+  std::string plain_;
+  std::optional<std::wstring> long_;
+};
+
 std::optional<FileId> IdOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -96,17 +167,15 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenInputFile(std::string_view path_view) {
-  const std::string path(path_view);
+  const ExistingPath path(path_view);
   // Opening a folder as a file is refused as "access denied"; say what it is.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = path.Attributes();
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ThrowOsError("CreateFileA", ERROR_DIRECTORY, path);
-  }
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError("CreateFileA", path);
-  return SourceOver(handle, FileHandle(handle), path);
+    ThrowOsError(path.OpenCall(), ERROR_DIRECTORY, path_view);
+  }
+  HANDLE handle = path.Open(GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(path.OpenCall(), path_view);
+  return SourceOver(handle, FileHandle(handle), path_view);
 }
 
 std::unique_ptr<ByteSource> OpenStandardInput() {
@@ -123,9 +192,8 @@
 }
 
 std::optional<FileId> FileIdOf(std::string_view path) {
-  const FileHandle file(CreateFileA(std::string(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Without the backup flag a folder would not open.
+  const FileHandle file(ExistingPath(path).Open(0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file) return std::nullopt;
   return IdOfHandle(file.get());
 }
